Remove Ticked Names in the Likely Duplicates window can remove the wrong name. The window stays open while the input list is edited, and it then removes whatever now stands at the places found by the last search. A second press while the next search is still running can also remove further names through the old ticks. If the list no longer matches a group that has ticks, the button should remove nothing, look again and say in the summary why nothing went. Ticks from an earlier search should not count while a new one runs.

Each member row in the tree keeps a place in the input list under `kPlaceRole`, and that place is correct only for the list as it was when `search` filled the tree. `removeTicked` takes the ticked places and passes each one to `input.removeAt` without asking whether the same name is still there. The window is a separate top-level widget, so the user can probably still change the list from the main window between ticking a name and pressing the button.

Take an input list of "Bob Lee", "Ann Lee", "Robert Lee" and "Carl Fox". The search groups places 1 and 3 as a nickname pair, and the user ticks "Robert Lee" at place 3. Then "Ann Lee" is removed elsewhere, so "Carl Fox" moves up to place 3. Under the present code the button removes "Carl Fox", a name that the window has never shown. Undo can take that back, but only if the user notices.

There is a second way to the same result, inside `search` itself. `findInputDuplicates` calls `m_desktop.yield()` now and then, and a yield processes pending events, including a click on the button. Today `m_groups->clear()` comes only after that search returns, so the old rows and their ticks stay in place while it runs. Suppose "Ann Lee" stands at places 1, 2 and 3 and place 1 is ticked. The first press removes one and starts the new search. A second press during that search finds place 1 still ticked and removes another "Ann Lee".

For the first problem I compare what the window shows with what the list holds. The Name column already carries the text read from the list at that place, so no extra data has to be stored. Before anything is removed, each group that has a tick is checked: every member's place must still exist, and the text there must equal the row's text. In the first example, place 1 still holds "Bob Lee" but place 3 now holds "Carl Fox" instead of "Robert Lee", so nothing is removed and the tree is rebuilt with "Robert Lee" at place 2.

I check the whole group rather than only the ticked rows because equal texts would defeat the narrower test. With "Ann Lee" at places 1 and 2 and place 1 ticked, removing the first one elsewhere leaves a single "Ann Lee" at place 1. The ticked row still matches, and removing it would take the last copy. The row for place 2 gives the change away, because the list now has only one item. This relies on names written the same being in one group, which follows from `SameName` being the closest likeness the search knows.

Reacting to the model's `itemsChanged` signal is an alternative, but it fires for every kind of change. Appending a name at the end leaves all the stored places valid, and throwing the user's ticks away for that would be a nuisance. Groups without ticks are left out of the check for a similar reason. I also decide against looking for the moved name and removing it at its new place, since with repeated names that would be a guess, and the summary promises that nothing is removed on a guess.

When the check fails I refuse the whole request instead of removing the rows that still match. The ticked names go as one undo step today, and a half-done removal would be hard to explain. `search` runs again and writes its usual summary, and I put a sentence in front of it saying that the list has changed and nothing was removed. The message has to be set after `search`, because `search` overwrites the label.

For the second problem the tree is cleared before the search starts, so a press during a yield finds no old ticks and returns early. The existing `clear()` after the search has to stay as well. If the user presses Look Again during a yield, the inner search fills the tree first, and without the later `clear()` the outer one would add its groups beneath those. The visible cost is that the tree is empty while a search runs.

The bounds test must come before the comparison, because `itemView` throws for a position that does not exist, and a list that has become shorter is an ordinary case here. The places are stored from 1, so `place > input.count()` is the exact test. One limit remains: if a different entry with identical text takes over a place and every other member still matches, the texts cannot tell the two apart. The name removed then still reads exactly as the ticked row does.

Tests should tick a name, remove an earlier item from the input list, call `removeTicked` and expect the remaining names untouched, no new history step and a summary that says so. A second case should use two equal names with the ticked one removed elsewhere, and a third should append a name and expect the removal to go ahead. A desktop double whose `yield` calls `removeTicked` can pin down the repeated press, provided the search yields for the list that the test uses.

@@ -2,9 +2,10 @@
  * Shows groups of input names that are probably the same person, lets the user tick names, and
  * removes the ticked ones. search asks session::findInputDuplicates for groups and shows each
  * group with its members under it. Each member row stores its 1-based place in the input list.
- * removeTicked collects the ticked places in ascending order and removes them from the last to the
- * first through m_history. It then searches again, because the stored places no longer match the
- * list.
+ * removeTicked first checks that the groups with ticks still match the list, which may have changed
+ * since the search; if they do not, it removes nothing and searches again. Otherwise it collects
+ * the ticked places in ascending order and removes them from the last to the first through
+ * m_history. It then searches again, because the stored places no longer match the list.
  */
 #include "app/DuplicatesWindow.h"
 
@@ -33,6 +34,40 @@
 // Places are stored 1-based because NameListModel::item and removeAt are called with them
 // directly.
 constexpr int kPlaceRole = Qt::UserRole + 1; // a name's place in the list, counted from 1
+
+bool hasTickedRow(const QTreeWidgetItem *group)
+{
+    for (int r = 0; r < group->childCount(); ++r) {
+        if (group->child(r)->checkState(0) == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list still has each name of the group at the place the group shows for it.
+bool groupMatchesList(const QTreeWidgetItem *group, const lists::NameListModel &input)
+{
+    for (int r = 0; r < group->childCount(); ++r) {
+        const QTreeWidgetItem *row = group->child(r);
+        const int place = row->data(0, kPlaceRole).toInt();
+        // The list may be shorter by now, and itemView throws for a place past its end.
+        if (place > input.count() || input.itemView(place) != row->text(0))
+            return false;
+    }
+    return true;
+}
+
+// Whether each group with a tick still matches the list. The unticked names of such a group count
+// too: when one of several equal names has gone, the ticked place alone may still read the same.
+bool tickedGroupsMatchList(const QTreeWidget *groups, const lists::NameListModel &input)
+{
+    for (int g = 0; g < groups->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = groups->topLevelItem(g);
+        if (hasTickedRow(group) && !groupMatchesList(group, input))
+            return false;
+    }
+    return true;
+}
 }
 
 DuplicatesWindow::DuplicatesWindow(session::Session &session, ListHistory &history, core::Desktop &desktop,
@@ -78,10 +113,14 @@
     core::Procedure p(m_desktop, core::kMainWindowModule, "mnuFindDuplicates_Click");
     p.step(100, [&] {
         m_summary->setText(QStringLiteral("Looking for likely duplicates\u2026"));
+        // The old groups go before the search, because a click on Remove Ticked Names during a
+        // yield would otherwise still find their ticks.
+        m_groups->clear();
         // The yield callback lets the desktop keep the window responsive while the search runs.
         const auto groups = session::findInputDuplicates(m_session, [this] { m_desktop.yield(); });
         const lists::NameListModel &input = m_session.inputList();
-        // The old groups are dropped first, so Look Again shows only the current result.
+        // A Look Again pressed during a yield has filled the tree meanwhile; its groups are
+        // dropped, so that the tree shows only one result.
         m_groups->clear();
         QList<QTreeWidgetItem *> items;
         for (size_t g = 0; g < groups.size(); ++g) {
@@ -92,7 +131,8 @@
                 const int place = int(member) + 1;
                 // The row's Name column shows the list's text at that place and the Row column
                 // shows the place itself; the check box sits in the Name column and starts
-                // unticked.
+                // unticked. removeTicked compares the Name column with the list, so it must hold
+                // the list's text unchanged.
                 auto *row = new QTreeWidgetItem(group, {input.item(place), QString::number(place)});
                 row->setCheckState(0, Qt::Unchecked);
                 row->setData(0, kPlaceRole, place);
@@ -130,6 +170,15 @@
     // With nothing ticked, nothing is recorded in the history and the search does not run again.
     if (places.isEmpty())
         return;
+    // The list can change while this window is open. The ticked places may then hold other names,
+    // so nothing is removed and the user ticks again in the new groups.
+    if (!tickedGroupsMatchList(m_groups, m_session.inputList())) {
+        search();
+        // Set after the search, which writes its own summary.
+        m_summary->setText(QStringLiteral("The list has changed since the last search, so nothing was removed. ")
+                           + m_summary->text());
+        return;
+    }
     core::Procedure p(m_desktop, core::kMainWindowModule, "mnuRemoveDuplicates_Click");
     p.step(100, [&] {
         lists::NameListModel &input = m_session.inputList();
